The test for reading a ticket description from standard input of any kind covers a socket pair and a terminal. It tries neither a regular file redirected with `<` nor a pipe named by /dev/fd/0 or /proc/self/fd/0. Both are ordinary ways for a script to supply a long text. Please cover them under the same path names, so that a regression there is caught.

The test is named for standard input of any kind, but its `kinds` table ends with the terminal, and the comment above the test mentions just a socket pair and a terminal. The loop below the table runs every kind under `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. Whatever is missing from the table therefore misses all three names. A regular file behind the descriptor is the most obvious omission, because a shell produces exactly that for `< notes.md`. A pipe is also absent, and the comment explicitly sets it aside.

These kinds deserve separate entries because a descriptor path can behave differently for each of them. On Linux, opening `/proc/self/fd/0` works for a file or a pipe but fails for a socket, so a tool that supports all of them probably has some special handling. A later change to that handling could keep sockets and terminals working and still break a redirected file. I expect the tool to read both new kinds correctly today, so this should need no change to the tool itself.

I add two entries to the existing table instead of writing a separate test. Each entry only has to return a descriptor that holds `text` followed by the end of input, and the loop already supplies the path names and the trace. Setting `ToolOptions::input` would also give the child a pipe, but the table works with descriptors through `input_fd`, so the pipe entry creates its own with `pipe2`. The text is two short lines and fits in a pipe's buffer, so the entry can write it and close the writing end before the child starts, without a thread. The file entry writes `handed.md` and opens it for reading on each call, so every run starts at offset zero.

Ownership needs some care. `run_tool` closes this process's copy of `input_fd` once the child has started, so neither entry keeps the descriptor it returns. `O_CLOEXEC` keeps the extra descriptors from leaking into the child, as the other entries already do. If the open failed, a negative `input_fd` would make the child inherit this process's own standard input, so the file entry checks the descriptor with `EXPECT_GE`.

At present there is no run traced as "file read as /dev/fd/0" or "pipe read as /proc/self/fd/0". With the new entries both runs exist, and each hands over "Typed or handed over.\nSecond line.\n". The final count of ticket folders has to follow: two kinds under three names give the present 6, and four kinds give 12. Keeping that count exact also still shows that the oversized description just before it creates no ticket. The comment above the test has to change too, since it describes input that is not a pipe and the table now includes one.

@@ -168,9 +168,10 @@
   EXPECT_EQ(ticket_folders().size(), 2u);
 }
 
-// A parent process hands its text over as standard input that is not a pipe:
-// Node.js gives a child one end of a socket pair, and a person at a terminal
-// types it. Each path that names the descriptor reads it to its end.
+// Standard input need not be a pipe: Node.js gives a child one end of a
+// socket pair, a person at a terminal types the text, and a shell's
+// `< notes.md` hands over the file itself. Each path that names the
+// descriptor reads it to its end, whichever of these or a pipe it is.
 TEST_F(TicketCommandsTest, CreateReadsADescriptionFromStandardInputOfAnyKind) {
   const std::string text = "Typed or handed over.\nSecond line.\n";
   // The descriptor the child reads, with `text` and then the end in it.
@@ -207,6 +208,24 @@
          terminals_.emplace_back(controller);
          return terminal;
        }},
+      {"pipe",
+       [&] {
+         // The text fits in the pipe at once: no reader has to be waiting.
+         int ends[2];
+         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+         EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+         ::close(ends[1]);
+         return ends[0];
+       }},
+      {"file",
+       [&] {
+         // Opened anew for each run, so that each reads from the start.
+         const fs::path handed = dir_ / "handed.md";
+         write_file(handed, text);
+         const int fd = ::open(handed.c_str(), O_RDONLY | O_CLOEXEC);
+         EXPECT_GE(fd, 0);
+         return fd;
+       }},
   };
   for (const Kind& kind : kinds) {
     for (const std::string path : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
@@ -241,7 +260,8 @@
   EXPECT_EQ(error["error"]["message"],
             "Reading the description failed for stdin. It holds more than 10 MB, the most a description may hold.")
       << run.err;
-  EXPECT_EQ(ticket_folders().size(), 6u);
+  // Four kinds under three names each, and none from the endless writer.
+  EXPECT_EQ(ticket_folders().size(), 12u);
 }
 
 // Standard input that is closed, a descriptor that is not open, and a "-"
